The FEC rate table stores a separate value for each of its 129 packet losses in every row, although a rate only changes at the 14 given losses. Most of the stored bytes repeat their neighbour, and the compile-time build searches the given losses twice for every cell. Store each distinct rate once per row and cut that repeated build work. `FecRateTable` must return exactly what it returns today for any row and loss, including values outside the table. The zero rate at zero loss must not spread to other losses, so given losses that would cause that should fail the build.

The comment above the given data says that, within a given row, a loss takes the value of the nearest given loss at or below it, and `FecGivenRowValue` implements exactly that. The rate is therefore a step function of the loss, with steps at the 14 entries of `kFecGivenLosses`. `FecTable`, however, has `kFecRateTableColumns` entries per row, and the header sets that constant to 129. With 50 rows, that makes 6450 bytes, in which all columns between two given losses hold the same number.

The build repeats itself in the same way. For each row and column, `MakeFecTable` calls `FecGivenRowValue` twice, and each call scans all 14 given losses to find an index that depends only on the column. The compiler evaluates all of this as a constant expression, so the repeated scans cost compile time and count towards the compiler's limit on constexpr evaluation, without producing any new information.

I want to separate the two questions that the table currently answers together. One is which given loss applies to a packet loss, and the other is what the rate is for a row at that given loss. The first needs a map of 129 bytes, and the second needs 50 rows of 14 bytes, which is 700 bytes. Together they take 829 bytes instead of 6450. A lookup becomes two array reads instead of one, which keeps it constant-time.

An alternative is to keep only the compact table and search `kFecGivenLosses` inside `FecRateTable`. That would save the 129-byte map but put a loop into every call, and the FEC method calls this function for both delta and key frames. Another is to drop the table and interpolate on demand, which would move the rounding to run time as well. The map is small enough that neither saving is worth it. It can also be filled in a single pass, because the given losses ascend: as the loss grows, the index only ever moves forward.

Interpolation gives the same results in the compact form. Every column between two given losses uses the same `v0` and `v1` today, so it also gets the same `scaled` and the same rounded `value`. Computing that number once per given loss yields what all those columns held before. The rounding expression and the cap at 127 stay as they are.

The rule that column 0 is zero needs care. Today it applies to exactly one column, whereas in the compact table it applies to the first given loss and so to every loss mapped to it. The given losses begin with 0 and 1, so loss 0 has an entry to itself and the results agree. If someone later removed the 1, small non-zero losses would silently become zero too. A `static_assert` on the first two given losses records that dependency and stops such a change at compile time.

Take `FecRateTable(49, 30)`. The nearest given loss at or below 30 is 26, and row 49 has 121 there. The present table stores 121 in column 30, as it does in each column from 26 to 37. In the new form, loss 30 maps to index 7, and the entry for row 49 at index 7 is 121. At a step, `FecRateTable(49, 9)` gives 54 and `FecRateTable(49, 10)` gives 85 both before and after, because 9 maps to index 3 and 10 to index 4.

The clamping in `FecRateTable` stays in front of the lookup, so a call such as `FecRateTable(80, 300)` still reads row 49 and loss 128. That loss maps to index 13, the last one, where the rate is 127. The clamp also keeps the map from being read out of range. Tests should pin the values on both sides of several given losses, such as 9 and 10 or 25 and 26, along with zero at loss 0 for every row and the out-of-range calls. The comment above the given data should also say how the table is now stored.

@@ -9,7 +9,8 @@
 // The rows and losses the table is built from. Within a given row a loss
 // takes the value of the nearest given loss at or below it; the rows between
 // two given rows lie on the straight line between them, column by column,
-// rounded.
+// rounded. The table therefore stores one rate per row and given loss, and a
+// separate map takes each packet loss to its given loss.
 constexpr int kFecGivenLossCount = 14;
 constexpr int kFecGivenLosses[kFecGivenLossCount] = {
     0, 1, 2, 5, 10, 13, 20, 26, 38, 51, 64, 77, 102, 128};
@@ -22,16 +23,31 @@
     {0, 29, 29, 29, 70, 89, 116, 127, 127, 127, 127, 127, 127, 127},
     {0, 13, 27, 54, 85, 85, 112, 121, 127, 127, 127, 127, 127, 127}};
 
-constexpr int FecGivenRowValue(int given, int column) {
-  int at = 0;
-  for (int i = 0; i < kFecGivenLossCount; ++i) {
-    if (kFecGivenLosses[i] <= column) at = i;
+// The rate at loss 0 is always zero, so no other loss may share its entry.
+static_assert(kFecGivenLosses[0] == 0 && kFecGivenLosses[1] == 1,
+              "the first two given losses must be 0 and 1");
+
+// For each packet loss, the index of the nearest given loss at or below it.
+using FecLossIndex = std::array<uint8_t, kFecRateTableColumns>;
+
+constexpr FecLossIndex MakeFecLossIndex() {
+  FecLossIndex index{};
+  int given = 0;
+  for (int loss = 0; loss < kFecRateTableColumns; ++loss) {
+    while (given + 1 < kFecGivenLossCount &&
+           kFecGivenLosses[given + 1] <= loss) {
+      ++given;
+    }
+    index[loss] = static_cast<uint8_t>(given);
   }
-  return kFecGivenValues[given][at];
+  return index;
 }
 
+constexpr FecLossIndex kFecLossIndex = MakeFecLossIndex();
+
+// The rates by row and by index of the given loss.
 using FecTable =
-    std::array<std::array<uint8_t, kFecRateTableColumns>, kFecRateTableRows>;
+    std::array<std::array<uint8_t, kFecGivenLossCount>, kFecRateTableRows>;
 
 constexpr FecTable MakeFecTable() {
   FecTable table{};
@@ -39,16 +55,16 @@
     const int r0 = kFecGivenRows[g];
     const int r1 = kFecGivenRows[g + 1];
     for (int row = r0; row <= r1; ++row) {
-      for (int column = 0; column < kFecRateTableColumns; ++column) {
-        const int v0 = FecGivenRowValue(g, column);
-        const int v1 = FecGivenRowValue(g + 1, column);
+      for (int i = 0; i < kFecGivenLossCount; ++i) {
+        const int v0 = kFecGivenValues[g][i];
+        const int v1 = kFecGivenValues[g + 1][i];
         // Round half up over the span (all values are non-negative).
         const int span = r1 - r0;
         const int scaled = v0 * (r1 - row) + v1 * (row - r0);
         int value = (2 * scaled + span) / (2 * span);
-        if (column == 0) value = 0;
+        if (i == 0) value = 0;
         if (value > 127) value = 127;
-        table[row][column] = static_cast<uint8_t>(value);
+        table[row][i] = static_cast<uint8_t>(value);
       }
     }
   }
@@ -64,7 +80,7 @@
   if (row >= kFecRateTableRows) row = kFecRateTableRows - 1;
   if (column < 0) column = 0;
   if (column >= kFecRateTableColumns) column = kFecRateTableColumns - 1;
-  return kFecTable[row][column];
+  return kFecTable[row][kFecLossIndex[column]];
 }
 
 }  // namespace morva
